An accented letter can also arrive as an ASCII letter followed by a combining mark, for example "u" and U+0308 for "ü". Windows-1252 has the single letter, yet fromUtf8 writes "u?" and the accent is lost. compare also places such text differently from the same word in its usual form. Both functions should treat the two spellings alike for every accented letter in the code page that consists of an ASCII letter and one mark. Marks that form no such letter, and malformed bytes, should give today's results. canEncode and firstUnencodable should keep their present answers.

Unicode allows two spellings of most accented letters: the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Decomposed text is valid UTF-8 and looks the same on screen, and it typically comes from file names or from text pasted out of other programs. Windows-1252 has no combining marks, so only the single code point has a byte of its own.

The loss in fromUtf8 comes from deciding one code point at a time. A byte below 0x80 is copied to the output immediately, before anything looks at what follows it. The mark is then decoded on its own, codePointToByte finds no byte for it, and the result is -1, which means the replacement character. By then the base letter is already written, so nothing can join the two.

Take "Mu\u0308ller", whose second letter is the bytes 75 CC 88. Today "u" is copied and U+0308 becomes the default replacement, so the result is "Mu?ller", seven bytes long. With the pair read as one character, the code point is 0xFC, which is its own byte, and the result is the six bytes of "Müller" in Windows-1252. That is what the reader of the text would expect, and no information is lost.

compare has a related problem, because the header promises the order of the Windows-1252 encodings. For "Mu\u0308" against "Mv", the first differing bytes are "u" and "v". Both are ASCII, so the raw bytes decide and the result is -1. The encoded "ü" is 0xFC and "v" is 0x76, so the result should be 1. Likewise "Mu\u0308" against the single-code-point "Mü" should give 0, whereas today 0x75 is weighed against 0xFC and the strings differ.

If I corrected only fromUtf8, the conversion and the order would disagree about the same text. I therefore want both to read through one helper, nextComposed. It calls nextCodePoint, and if the result is ASCII and the next byte can begin a known mark, it decodes that mark as well. When the pair has a composed letter, it returns that letter and moves the position past both; otherwise it returns the plain letter and leaves the position in front of the mark.

I do not want to change nextCodePoint itself. LineLayout steps through text with it, and its header comment describes one decoded character per call. Joining pairs there would change positions and counts for callers that have nothing to do with the code page. Putting the joining in a separate internal function keeps the decoder's contract as it is and limits the new behaviour to the two functions that need it.

The pairs go into a constant table, one row per mark, with the base letters and their composed code points in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general normalization library would cover far more, but this page needs only 58 pairs, and a new dependency for them is not justified. The rows hold code points rather than bytes, so codePointToByte remains the single place that maps to the page, including for "Ÿ" and the caron letters.

All eight marks lie between U+0300 and U+033F, so their UTF-8 form always starts with 0xCC. That gives a cheap test before any table search: an ASCII byte that is not followed by 0xCC is still copied directly in fromUtf8. The test is only a filter, since 0xCC also begins marks that are not in the table. The decoded code point makes the final decision.

This has a consequence for the malformed check in fromUtf8. At present a one-byte advance there always means a bad byte, because ASCII never gets that far. In "b\u0308" the "b" now passes the filter, no pair is found, and the position advances by one. The check must therefore also require a code point of at least 0x80, as firstUnencodable already does. The output for this input then remains "b?", as it is today. A truncated mark after "u", a lone 0xCC, decodes to U+FFFD, matches no row, and still becomes a replacement after the "u".

In compare, the ASCII shortcut may be used only when neither differing letter is followed by a possible mark. The slower path needs one more step as well. For "ax" against "a\u0308", the first difference is "x" against the mark, after the common "a". The comparison must return to the "a", because in the second string it is part of "ä". Every base letter is ASCII, so stepping back over one ASCII byte is sufficient. If that letter forms no pair, it is simply read again with equal weight on both sides.

The earlier return for a string that ends in the common prefix needs no change. For "a" against "a\u0308" it gives -1, and the weights 0x61 and 0xE4 give the same answer. This holds for all the pairs, because every composed letter has a byte of 0x80 or above, while every base letter is below 0x80. The return therefore agrees with the order of the encoded bytes in this case too.

canEncode and firstUnencodable have to stay strict, even though fromUtf8 now handles more text. IniFile converts its text only if canEncode accepts it, and then checks that decodeText gives the same text back. A decomposed letter would come back as a single code point and fail that comparison. Text that passes the strict check survives the round trip exactly, and I want a comment at firstUnencodable to say so, because otherwise the difference looks like an oversight.

One effect deserves attention: compare can now return 0 for two strings whose UTF-8 bytes differ. That follows from ordering by the encoded form, since both spellings have the same encoding. A caller that treats 0 as byte equality would notice, so such uses still have to be checked. Idea.cpp converts a key string with fromUtf8, so a decomposed key now yields the bytes of its usual spelling, which is probably what a lookup wants.

Tests should go through all the pairs in the table and check that fromUtf8 gives the same byte for both spellings, which would also expose a row whose two halves are out of step. Beyond that, they should pin "b\u0308" as "b?", a mark at the start of the text, and a lone 0xCC after a letter. For compare, I want the "Mv", "ax" and equal-spelling cases in both argument orders, plus "a\u0301" against "a\u0308", where only the mark's second byte differs. A final check should confirm that canEncode still rejects "u\u0308".

@@ -2,9 +2,11 @@
  * Converts between UTF-8 and Windows-1252 using one decoder, nextCodePoint, and the 32-entry table
  * for the bytes 0x80..0x9F; every other byte equals its code point. The conversion, validity,
  * length, comparison and upper-casing functions read UTF-8 through nextCodePoint and treat a
- * one-byte advance on a non-ASCII lead byte as malformed input. Sorting turns each decoded code
- * point into a weight taken from its code page byte. The constant table is the only shared state,
- * so the functions can be called in any order.
+ * one-byte advance on a non-ASCII lead byte as malformed input. fromUtf8 and compare call it
+ * through nextComposed, which joins an ASCII letter with the combining mark after it where the code
+ * page has the accented letter. Sorting turns each decoded character into a weight taken from its
+ * code page byte. The constant tables are the only shared state, so the functions can be called in
+ * any order.
  */
 #include "Cp1252.h"
 
@@ -18,6 +20,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it joins, and the accented letters that result, in the same
+// order as the base letters.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Every accented letter of the code page that consists of an ASCII letter and one combining mark.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Bytes below 0x80 and from 0xA0 up are their own code points; only the 32 bytes in between come
 // from the table.
@@ -46,6 +78,39 @@
     // code point, sorts after ÿ (0xFF); a malformed byte decoded as U+FFFD weighs 0x100 + 0xFFFD.
     int b = codePointToByte(cp);
     return b >= 0 ? static_cast<char32_t>(b) : 0x100 + cp;
+}
+
+// The accented letter that `base` and the combining mark after it make up, or 0 if the code page
+// has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < entry.bases.size(); ++i)
+            if (static_cast<char32_t>(entry.bases[i]) == base)
+                return entry.composed[i];
+    }
+    return 0;
+}
+
+// True if a mark of kCompositions may start at pos. They all lie in U+0300..U+033F, whose UTF-8
+// form begins with 0xCC; other marks begin with it too, so compose has the last word.
+bool mayStartMark(std::string_view s, std::size_t pos) {
+    return pos < s.size() && static_cast<unsigned char>(s[pos]) == 0xCC;
+}
+
+// Like nextCodePoint, but an ASCII letter and the mark after it are read as one accented letter if
+// the code page has it: "u" and U+0308 give ü (0xFC). Otherwise pos stops in front of the mark.
+char32_t nextComposed(std::string_view s, std::size_t& pos) {
+    char32_t cp = nextCodePoint(s, pos);
+    if (cp >= 0x80 || !mayStartMark(s, pos))
+        return cp;
+    std::size_t afterMark = pos;
+    char32_t composed = compose(cp, nextCodePoint(s, afterMark));
+    if (composed == 0)
+        return cp;
+    pos = afterMark;
+    return composed;
 }
 
 } // namespace
@@ -139,13 +204,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+        // ASCII is copied as it is unless a combining mark may follow and change the letter.
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80 && !mayStartMark(utf8, pos + 1)) {
             out.push_back(utf8[pos++]);
             continue;
         }
         std::size_t start = pos;
-        char32_t cp = nextCodePoint(utf8, pos);
-        bool invalid = pos - start == 1; // a lone non-ASCII byte
+        char32_t cp = nextComposed(utf8, pos);
+        bool invalid = cp >= 0x80 && pos - start == 1; // a lone non-ASCII byte
         // A valid sequence whose character lies outside the page, U+FFFD included, also gets the
         // replacement.
         int b = invalid ? -1 : codePointToByte(cp);
@@ -154,6 +220,8 @@
     return out;
 }
 
+// Checks each code point alone and does not join a letter with a combining mark as fromUtf8 does:
+// text that passes here survives the round trip through fromUtf8 and toUtf8 unchanged.
 // ASCII always encodes, so the returned text is one multi-byte character, or a single malformed
 // byte.
 std::string firstUnencodable(std::string_view utf8) {
@@ -234,19 +302,24 @@
         return a.size() == b.size() ? 0 : (i == a.size() ? -1 : 1);
     auto ca = static_cast<unsigned char>(a[i]);
     auto cb = static_cast<unsigned char>(b[i]);
-    // ASCII bytes are their own code page bytes, so the raw bytes decide.
-    if (ca < 0x80 && cb < 0x80)
+    // ASCII bytes are their own code page bytes, so the raw bytes decide unless a combining mark
+    // may follow one of them.
+    if (ca < 0x80 && cb < 0x80 && !mayStartMark(a, i + 1) && !mayStartMark(b, i + 1))
         return ca < cb ? -1 : 1;
-    // A multi-byte character differs: back up to the start of the characters and compare
-    // them by their code page bytes, then go on character by character.
+    // A multi-byte character or a letter with a mark differs: back up to the start of the
+    // characters and compare them by their code page bytes, then go on character by character.
     while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80)
+        --i;
+    // The difference may be a mark that belongs to the ASCII letter before it, so that letter is
+    // read again.
+    if (i > 0 && static_cast<unsigned char>(a[i - 1]) < 0x80)
         --i;
     // Both strings agree up to i, so backing up in a alone also reaches a character start in b.
     std::size_t pa = i, pb = i;
     while (pa < a.size() && pb < b.size()) {
         // Example: "a" against "ä" weighs 0x61 against 0xE4, so "a" sorts first.
-        char32_t wa = sortWeight(nextCodePoint(a, pa));
-        char32_t wb = sortWeight(nextCodePoint(b, pb));
+        char32_t wa = sortWeight(nextComposed(a, pa));
+        char32_t wb = sortWeight(nextComposed(b, pb));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
